A misspelled scenario name in the transfer benchmark's --only list is silently ignored, and so is a name with a space after the comma. The run then lacks results that were asked for. Accept spaces around names, and refuse unknown names up front with a message and exit status 1.

The --only value is split at commas, and the `wants` lambda compares each scenario name exactly against the resulting pieces. The comment above the split admits the consequence: a piece that matches no scenario is ignored. The benchmark still writes its media and starts the shaped simulator, so a typo costs a setup and then yields no result for that name. Since the comment on `main` ties exit status 1 to setup problems and failed transfers, such a run probably also ends as a success.

Two inputs show the problem. With `small, rerun` the present split gives `small` and ` rerun`, so `wants("rerun")` is false and the rerun goal is not checked. With `picture` no `wants` call is true at all. Under the new lines the first value gives `small` and `rerun`, and both are selected. The second prints `unknown scenario "picture"` with the list of known names on stderr and returns 1.

I take the known names from the default value of the `only` option, because that default is the full list of scenarios. A separate array of names would be a second list to keep in step with it. Trimming alone would fix the space but leave typos silent, and a warning that lets the run go on would be easy to lose in the output of a long benchmark. The check belongs right after the option is parsed, before the work folder exists, so a refusal leaves nothing to clean up.

Empty pieces need care. A value such as `small,` works today, so a piece that is empty after trimming is skipped and not refused. An entirely empty value therefore still selects nothing, as it does now. Matching stays case-sensitive, so `Small` is now refused where it used to be ignored. The comment on `main` lists the reasons for exit status 1 and has to gain this one. A check from the command line should pin down the spaced list, the trailing comma, and an unknown name next to a valid one, which must stop the whole run.

@@ -205,8 +205,9 @@
 }  // namespace
 
 // Writes the media, starts the shaped simulator, then runs the chosen scenarios in the order of
-// the code, whatever order --only lists them in. The exit status is 1 when the work folder or the
-// video's hard link cannot be made, or when one of our transfers failed.
+// the code, whatever order --only lists them in. The exit status is 1 when --only holds an unknown
+// name, when the work folder or the video's hard link cannot be made, or when one of our transfers
+// failed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser p;
@@ -252,9 +253,22 @@
   // Zero, a negative number or text that is no number all end up as one round.
   const int rounds = std::max(1, p.value(roundsOption).toInt());
   receiveBuffer = p.value(buffer).toInt();
-  // Names must match exactly: "small, rerun" yields " rerun" with its space, which selects
-  // nothing. Unknown names are ignored.
-  const QStringList scenarios = p.value(only).split(u',');
+  // The option's default names every scenario, so it also serves as the list of known names.
+  // Spaces around a name are dropped and empty pieces skipped: "small, rerun," selects two. An
+  // unknown name ends the run here, before any media is written.
+  const QStringList known = only.defaultValues().constFirst().split(u',');
+  const QStringList asked = p.value(only).split(u',');
+  QStringList scenarios;
+  for (const QString& piece : asked) {
+    const QString name = piece.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown scenario \"%s\" (known: %s)\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 1;
+    }
+    scenarios << name;
+  }
   const auto wants = [&](const char* name) { return scenarios.contains(QLatin1String(name)); };
 
   // Holds the media, copies, records and the command-line tool's data, and is removed with its
